In the Sage export window, selecting several cells of the table and pressing Ctrl+C copies a single cell. Copy the whole selection instead, in a form that pastes into a spreadsheet with rows and columns kept, so clerks can check the exported rows there.

The Sage branch of the constructor creates m_grid as a plain QTableWidget with editing turned off, and nothing there deals with copying. Ctrl+C therefore falls to the default of QAbstractItemView, which puts the text of the current item on the clipboard and ignores the rest of the selection. Someone who wants to compare a block of exported rows in a spreadsheet has to carry the cells over one by one.

I add a QShortcut for QKeySequence::Copy on the grid itself. The constructor already uses QShortcut for Escape, so this needs no subclass and no new member in the header. The context is Qt::WidgetShortcut, so the key acts only while the grid has the focus, and the selectable text of m_path keeps its own copying. If the main window also binds Ctrl+C, the two shortcuts could be ambiguous, which still has to be checked.

The selection model does not promise its indexes in reading order, so I sort them; QModelIndex orders by row, then by column. Each new row starts with a line feed, and each cell is preceded by as many tabs as it lies to the right of the previous position, counted from the leftmost selected column. Suppose columns 3 and 4 are selected in two rows holding 1204 and 7.50, then 1310 and 8.00, with 8.00 as the current item. Today the clipboard receives 8.00 alone; with the shortcut it receives 1204, tab, 7.50, line feed, 1310, tab, 8.00. If only 1204 and 8.00 are selected, the second line begins with a tab, so 8.00 stays in its own column.

Rows without a selected cell are left out, and the headings are not copied. With an empty selection the handler returns and the clipboard keeps its content, whereas the default would copy the current item even when it is unselected. A test should pin down a rectangular block, a selection with a gap and the empty selection.

@@ -8,7 +8,9 @@
  */
 #include "tformexport.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +95,33 @@
         m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
         m_grid->hide();
         layout->addWidget(m_grid, 1);
+        // The grid's own Ctrl+C takes the current cell alone; this one takes the selection, with
+        // tabs between columns and a line for each row, as spreadsheets paste it.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+            if (cells.isEmpty())
+                return;
+            std::sort(cells.begin(), cells.end());  // by row, then by column
+            int left = m_grid->columnCount();
+            for (const QModelIndex& cell : cells)
+                left = std::min(left, cell.column());
+            QString text;
+            int row = cells.first().row();
+            int column = left;
+            for (const QModelIndex& cell : cells) {
+                if (cell.row() != row) {
+                    text += QLatin1Char('\n');
+                    row = cell.row();
+                    column = left;
+                }
+                // One tab for each column passed, so that a gap in the selection stays a gap.
+                text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+                column = cell.column();
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
     }
     if (format == PayrollFormat::Acomba) {
         m_fileView = new QPlainTextEdit(this);
